RegisterTypes writes out the same container registration call for ten interfaces in a row, and the lifetime is repeated on each line. This hides which interfaces share one instance for the process and which get a new one per resolution, and a wrong lifetime is easy to miss. State each lifetime once for its group of these ten interfaces. Registration order, lifetimes and errors must stay as they are.

After RegisterConnectionServices, RegisterTypes makes ten consecutive calls to TContainerManager::RegisterType. They run from IXDataConfig to IUserLogin and differ only in the template argument and, for the last two, in the lifetime. The first eight pass TRegistrationLifetimeType::rmSingleton, while IUser and IUserLogin pass rmDefault. That difference is the only real decision in the block, yet it sits at the end of long, nearly identical lines. Someone adding an interface copies a line and can easily keep the wrong lifetime.

The varying part is a type, so a loop over a table of values does not fit: each interface has to reach RegisterType as a template argument. A variadic function template with a fold over the comma operator does exactly that, and the lifetime becomes one ordinary parameter. I keep it in an unnamed namespace in this source file, because no other code needs it and TContainerManager's own interface can stay as it is. A macro would also shorten the lines, but it gives up normal scoping and type checking for no benefit. A generic lambda inside the function would need an awkward explicit call to its operator to receive the types.

Order is the point that needs care. RegisterType returns early when the interface already has a registration, and registering a class also enters it under the other interfaces it provides, so an earlier call can affect a later one. A fold over the comma operator evaluates its operands from left to right, so listing the interfaces in their present order keeps the sequence. ILogManager comes after the two rmDefault interfaces, and moving it into the singleton group would put it ahead of them. I therefore leave its single call where it is; wrapping one interface in the helper would gain nothing. Exceptions behave as before too: if the check for one interface raises, the operands after it are not evaluated, just as the statements after a throwing call are not executed today.

Two examples show the equivalence. For IUserManager, the present code calls RegisterType<IUserManager> with rmSingleton as the sixth of the ten calls. With the helper, it is the sixth name in the first group, and the same call is made with the same value. For IUserLogin, the present code makes the tenth call with rmDefault. With the helper, it is the second name in the second group, so it is still tenth and still receives rmDefault.

Nothing changes for callers: RegisterTypes keeps its signature, and the program's tests that call it directly still compile. The existing tests probably cover most of this already. A test that pins the grouping down should call RegisterTypes, resolve one interface of the first group twice and expect the same object, then resolve IUser twice and expect two different objects. Whether every one of these can be resolved without a database still has to be checked before choosing the interface for the first half.

@@ -39,6 +39,17 @@
 // With this threshold debug output is off unless a logging rule enables it, and that decides
 // whether CreateDefaultExplorer listens to the SQL.
 Q_LOGGING_CATEGORY(lcSql, "klv.sql", QtWarningMsg)
+
+namespace {
+
+// Binds each interface to its one implementation, all with the same lifetime. The fold goes from
+// left to right, so the interfaces are registered in the order in which they are named.
+template <class... Interfaces> void RegistrarInterfaces(TRegistrationLifetimeType ALifetime)
+{
+    (TContainerManager::RegisterType<Interfaces>(ALifetime), ...);
+}
+
+} // namespace
 
 TApplicationController::TEtapas &TApplicationController::Etapas()
 {
@@ -84,16 +95,12 @@
             TLifetime::Singleton);
     }
     RegisterConnectionServices();
-    TContainerManager::RegisterType<IXDataConfig>(TRegistrationLifetimeType::rmSingleton);
-    TContainerManager::RegisterType<IUIConfig>(TRegistrationLifetimeType::rmSingleton);
-    TContainerManager::RegisterType<IApplicationConfig>(TRegistrationLifetimeType::rmSingleton);
-    TContainerManager::RegisterType<IAccessControl>(TRegistrationLifetimeType::rmSingleton);
-    TContainerManager::RegisterType<IPermissionTree>(TRegistrationLifetimeType::rmSingleton);
-    TContainerManager::RegisterType<IUserManager>(TRegistrationLifetimeType::rmSingleton);
-    TContainerManager::RegisterType<IGroupManager>(TRegistrationLifetimeType::rmSingleton);
-    TContainerManager::RegisterType<IAuditDataLogger>(TRegistrationLifetimeType::rmSingleton);
-    TContainerManager::RegisterType<IUser>(TRegistrationLifetimeType::rmDefault);
-    TContainerManager::RegisterType<IUserLogin>(TRegistrationLifetimeType::rmDefault);
+    // One instance for the process.
+    RegistrarInterfaces<IXDataConfig, IUIConfig, IApplicationConfig,
+                        IAccessControl, IPermissionTree, IUserManager, IGroupManager,
+                        IAuditDataLogger>(TRegistrationLifetimeType::rmSingleton);
+    // A new instance per resolution: each is a user record of its own.
+    RegistrarInterfaces<IUser, IUserLogin>(TRegistrationLifetimeType::rmDefault);
     TContainerManager::RegisterType<ILogManager>(TRegistrationLifetimeType::rmSingleton);
     // The hook may be unset, in which case no lookup manager is registered here.
     if (Etapas().RegistrarGerenciadorLookup)
